On long input with the vector kernels active, GbkDecoder::ConvertNoBuffer calls the block and window decoders again at every character, even where the next one is a code they cannot decode. A run of four-byte codes, or of pairs that GbkTable leaves unmapped, therefore pays for two fruitless attempts per character. Such runs should go straight to the full steps. Those steps should also be easier to follow: how many bytes a character takes and whether its output fits should each be decided in one place. Units, status codes and both counts must stay exactly as they are.

ConvertNoBuffer has three ways to decode a character. When windows is true, it first calls DecodeBlocks and DecodeWindows. Then a short stretch handles ASCII and the pairs that kGbkTable maps. Whatever is left goes through the full steps, one character per pass of the outer while loop.

The cost problem comes from the plain if (windows) test at the top of that loop. After a full step, control returns there and both kernels are called again, whatever the next bytes are. If the next character is another one that only the full steps can decode, both calls return without moving s. A long run of such characters repeats this at each one.

The kernels do real work before they give up. DecodeLeadBlocksSsse3 computes the masks of 64 bytes and spreads the characters' first bytes into a local block before its lookup can answer that the first pair gives way. All of that is thrown away when the very first character is the obstacle. In GB18030 text with many four-byte codes, this is probably the normal case and not a rare one.

The kernels give way at the start in a small, fixed set of cases: 0x80 or 0xFF where a character starts, a lead whose next byte is not a pair trail, and a pair that the table leaves unmapped. I can test for these cheaply before calling either kernel. The test needs the first two bytes and, for a pair, one table read through GbkToUnicode.

I considered an inner loop that stays in the full steps until ordinary text returns. It would need a second exit path for STATUS_MORE_INPUT and STATUS_MORE_OUTPUT, and it would indent the whole body one level deeper. A condition next to windows gives the same saving and leaves the control flow flat. I also considered skipping the kernels for a fixed number of bytes after each full step, but that would slow down text where such codes are isolated.

The check needs to know how long a character is, and the present full steps spread that knowledge over nested ifs. They test b0, then the remaining length, then b1 for a pair trail, then b1 for a digit, then the remaining length again. Writing those ranges a second time for the check would invite the two copies to drift apart. So I put them into one function, CodeLength, which returns 1, 2 or 4 bytes, or 0 when the input ends inside the character. The check and the full steps both call it.

The stretch repeats the pair-trail range as well, in negated form: trail < 0x40, 0x7F or 0xFF. IsPairTrail states it once, as a byte of at least 0x40 that is neither 0x7F nor 0xFF. That covers the same bytes as the ranges 0x40-0x7E and 0x80-0xFE in the full steps, so the stretch and CodeLength cannot disagree about what a pair is.

With the length known up front, the output check can become a single Reserve. At present there are six such checks, five for one unit and one for two. The order matters here. Input cut short must still give STATUS_MORE_INPUT even when the destination is full, so the length of 0 is tested before Reserve. DecodeSupplementary must also run before Reserve, as it does now, because its answer decides whether one unit or two are needed.

The calls to DecodeBySub stay after Reserve. They may create a helper decoder on first need, and today that does not happen for a character that has no room. If I decoded first and checked the room afterwards, a call that only returns STATUS_MORE_OUTPUT could create one. Keeping the order avoids that change.

Take a long input that consists of 0x81 0x30 0x81 0x30 repeated 32 times, which is 128 bytes, with enough room and windows true. Today each of the 32 codes passes through a call to DecodeBlocks and one to DecodeWindows, then stops the stretch, because 0x30 is below 0x40, and finally reaches the full step. With the check in place, CodeLength returns 4 at each code, TakesFullStep is true, and neither kernel is called. GbkDecoder itself has no four-byte decoder, since CreateFourByteDecoder returns null, so the output is 32 units of U+FFFD either way, with all 128 bytes consumed.

A second example is 0xA0 0x20. The byte 0x20 is neither a pair trail nor a digit, so only the lead is taken. Today the last branch writes U+00A0 and advances by one, and the space is then read as ASCII. In the new form CodeLength returns 1 and UnitOfByte maps 0xA0 to U+00A0, so the result is again U+00A0 followed by U+0020. UnitOfByte also covers ASCII, 0x80 as U+20AC, and U+FFFD for 0xFF and for any other lead before a bad trail.

A supplementary code with one unit of room is the delicate edge. If DecodeSupplementary answers true for 0x90 0x30 0x81 0x30, Reserve(2) fails, nothing is written and s does not move, so the code waits for the next call. If it answers false, as the base class does, one unit is enough and U+FFFD is written for the four bytes. Both outcomes match the present code. A malformed four-byte code also keeps taking all four bytes for one U+FFFD.

There is one build detail. On targets without KELVO_X86_LEVELS nothing would call TakesFullStep, and a function in an anonymous namespace that is never used draws a warning. It therefore belongs inside the same #if as the kernels. CodeLength, IsPairTrail, IsDigitTrail and UnitOfByte are used in all builds and stay outside it. The comment above windows also needs a sentence, because it describes when the windows take over again.

A test should compare the scalar level with SSSE3 on inputs of at least 64 bytes, since windows is false below that. Useful inputs are runs of four-byte codes, runs of unmapped pairs, runs of 0x80 and 0xFF, and each of these with ordinary pairs and ASCII in between. Each should be run with ample room, with room that ends inside the run, and with the input cut after one, two and three bytes of a four-byte code. Units, status and both counts should agree at both levels. A derived decoder with a DecodeSupplementary of its own would pin the case with one unit of room.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// The second byte of a two-byte code: 0x40-0x7E or 0x80-0xFE.
+inline bool IsPairTrail(uint8_t b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// The second and the fourth byte of a four-byte code.
+inline bool IsDigitTrail(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// The bytes the character at s (s < srcEnd) takes: 1, 2 or 4, or 0 when the
+// input ends inside it. A lead before a bad trail is taken alone, and the
+// trail is read again.
+inline int32_t CodeLength(const uint8_t* s, const uint8_t* srcEnd) {
+  if (s[0] <= 0x80 || s[0] == 0xFF) return 1;
+  if (srcEnd - s < 2) return 0;
+  if (IsPairTrail(s[1])) return 2;
+  if (!IsDigitTrail(s[1])) return 1;
+  return srcEnd - s < 4 ? 0 : 4;
+}
+
+// The unit of a byte taken alone: ASCII, 0x80, 0xFF or a lead before a bad
+// trail.
+inline Unichar UnitOfByte(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b == 0x80) return 0x20AC;
+  return b == 0xA0 ? Unichar{0x00A0} : Unichar{kNoMapping};
+}
 
 #if KELVO_X86_LEVELS
 // GB 2312's rows (both bytes 0xA1-0xFE) in windows of 16 bytes; the codes
@@ -59,6 +84,13 @@
                                         lookup, s, srcEnd, cursor, from + out.Room());
   out.Advance(static_cast<int32_t>(cursor - from));
 }
+
+// Whether the blocks and the windows are both sure to give way at the
+// character at s (s < srcEnd): it is neither ASCII nor a pair GbkTable maps.
+inline bool TakesFullStep(const uint8_t* s, const uint8_t* srcEnd) {
+  if (s[0] < 0x80) return false;
+  return CodeLength(s, srcEnd) != 2 || GbkToUnicode(s[0], s[1]) == kNoMapping;
+}
 #endif
 
 }  // namespace
@@ -71,7 +103,9 @@
   Result res = STATUS_OK;
 #if KELVO_X86_LEVELS
   // Windows pay on long inputs only; after one gives way, the stretch below
-  // steps over at most 16 bytes before the windows take over again.
+  // steps over at most 16 bytes before the windows take over again. They are
+  // not tried at a character they are sure to give way at, so a run of such
+  // characters goes through the full steps alone.
   const bool windows = srcEnd - s >= 64 && kernels::ActiveCpuLevel() >= kernels::CpuLevel::kSsse3;
 #else
   const bool windows = false;
@@ -79,7 +113,7 @@
 
   while (s < srcEnd) {
 #if KELVO_X86_LEVELS
-    if (windows) {
+    if (windows && !TakesFullStep(s, srcEnd)) {
       DecodeBlocks(s, srcEnd, out);
       DecodeWindows(s, srcEnd, out);
       if (s == srcEnd) break;
@@ -101,7 +135,7 @@
         continue;
       }
       const uint8_t trail = s[1];
-      if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+      if (lead == 0x80 || lead == 0xFF || !IsPairTrail(trail)) break;
       const Unichar c = kGbkTable[(lead - kGbkTableFirstLead) * kGbkTableTrails + (trail - kGbkTableFirstTrail)];
       if (c == kNoMapping) break;
       out.Put(c);
@@ -109,78 +143,38 @@
     }
     if (s == srcEnd) break;
     const uint8_t b0 = *s;
-    if (b0 < 0x80) {
-      if (!out.Reserve(1)) {
-        res = STATUS_MORE_OUTPUT;
-        break;
-      }
-      out.Put(b0);
-      ++s;
-      continue;
-    }
-    if (b0 == 0x80 || b0 == 0xFF) {
-      if (!out.Reserve(1)) {
-        res = STATUS_MORE_OUTPUT;
-        break;
-      }
-      out.Put(b0 == 0x80 ? Unichar{0x20AC} : Unichar{kNoMapping});
-      ++s;
-      continue;
-    }
-    if (srcEnd - s < 2) {
+    const int32_t length = CodeLength(s, srcEnd);
+    if (length == 0) {
       res = STATUS_MORE_INPUT;
       break;
     }
-    const uint8_t b1 = s[1];
-    if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE)) {
-      if (!out.Reserve(1)) {
-        res = STATUS_MORE_OUTPUT;
-        break;
-      }
-      Unichar c = GbkToUnicode(b0, b1);
-      if (c == kNoMapping) c = DecodeBySub(extensionDecoder, &GbkDecoder::CreateExtensionDecoder, s, 2);
-      out.Put(c);
-      s += 2;
-      continue;
-    }
-    if (b1 >= 0x30 && b1 <= 0x39) {
-      if (srcEnd - s < 4) {
-        res = STATUS_MORE_INPUT;
-        break;
-      }
-      const uint8_t b2 = s[2], b3 = s[3];
-      const bool wellFormed = b2 >= 0x81 && b2 <= 0xFE && b3 >= 0x30 && b3 <= 0x39;
-      if (wellFormed && b0 >= 0x90) {
-        Unichar pair[2];
-        if (DecodeSupplementary(s, pair)) {
-          // Both units or none: with one unit of room the code waits.
-          if (!out.Reserve(2)) {
-            res = STATUS_MORE_OUTPUT;
-            break;
-          }
-          out.Put(pair[0]);
-          out.Put(pair[1]);
-          s += 4;
-          continue;
-        }
-      }
-      if (!out.Reserve(1)) {
-        res = STATUS_MORE_OUTPUT;
-        break;
-      }
-      Unichar c = kNoMapping;
-      if (wellFormed && b0 < 0x90) c = DecodeBySub(fourByteDecoder, &GbkDecoder::CreateFourByteDecoder, s, 4);
-      out.Put(c);
-      s += 4;
-      continue;
-    }
-    // A bad trail: only the lead is taken, the trail is read again.
-    if (!out.Reserve(1)) {
+    const bool wellFormed = length == 4 && s[2] >= 0x81 && s[2] <= 0xFE && IsDigitTrail(s[3]);
+    Unichar pair[2] = {};
+    const bool supplementary = wellFormed && b0 >= 0x90 && DecodeSupplementary(s, pair);
+    // Both units of a supplementary character or none: with one unit of room
+    // the code waits.
+    if (!out.Reserve(supplementary ? 2 : 1)) {
       res = STATUS_MORE_OUTPUT;
       break;
     }
-    out.Put(b0 == 0xA0 ? Unichar{0x00A0} : Unichar{kNoMapping});
-    ++s;
+    if (supplementary) {
+      out.Put(pair[0]);
+      out.Put(pair[1]);
+      s += length;
+      continue;
+    }
+    // The sub-decoders are asked only once the unit has its room.
+    Unichar c = kNoMapping;
+    if (length == 1) {
+      c = UnitOfByte(b0);
+    } else if (length == 2) {
+      c = GbkToUnicode(b0, s[1]);
+      if (c == kNoMapping) c = DecodeBySub(extensionDecoder, &GbkDecoder::CreateExtensionDecoder, s, length);
+    } else if (wellFormed && b0 < 0x90) {
+      c = DecodeBySub(fourByteDecoder, &GbkDecoder::CreateFourByteDecoder, s, length);
+    }
+    out.Put(c);
+    s += length;
   }
   *srcLength = static_cast<int32_t>(s - srcStart);
   *destLength = out.Written();
